The line number strip beside the script does nothing when it is clicked. It only shows a finding's tooltip, so selecting several whole statements means a careful drag through the text. Let a left press on a line number select that whole line, a drag select every line passed over in either direction, and Shift with a press extend the existing selection. Dragging beyond the top or bottom of the strip should keep scrolling and selecting. The script must not jump sideways, keyboard focus should move to the editor, and the strip should shade the lines that a selection touches.

LineNumberMargin handles two things today: it hands painting to paintMargin, and it answers tooltip events with the finding on the line under the mouse. Every other event goes to QWidget::event. No mouse handler is overridden, so a press on a number gets the QWidget default, which ignores it. The strip already knows which line a y coordinate belongs to, because the tooltip asks lineAtMargin for it, but nothing turns that knowledge into a selection.

The need follows from how a script is written. A statement never spans lines, so the line is the natural unit to copy, delete or move. ScriptEditor already offers selectLines, documented as selecting the lines whole, leaving the cursor at the end of the last one and leaving the focus alone. Together with lineAtMargin, that covers most of what a press needs, so the gesture belongs in the strip, built on those two functions.

The handlers go into LineNumberMargin and not into ScriptEditor. The strip is the widget that receives the mouse events, and it is defined entirely in this source file. Handlers on the editor would need new declarations in the class, while the strip can grow without changing the interface that the script page and the tests use. An event filter on the strip would also work, but it would split one widget's behaviour between two objects for no benefit.

The strip therefore stops being stateless, and its comment has to say so. What it keeps is small: the line where the drag began, the last y of the mouse, and a QBasicTimer. An anchorLine of 0 means that no drag is under way, which fits line numbers that start at 1 and matches the 0 that lineAtMargin returns when no row is hit. A press with another button, or on the blank area below the last line, goes to the QWidget handler, so it is ignored as it is now.

Direction needs care. selectLines puts the cursor at the end of the last line, which suits a downward drag. For an upward drag, the cursor has to sit at the moving end, otherwise making the cursor visible would pull the view back towards the line where the drag began. So selectTo calls selectLines when the target is at or below the anchor line. Otherwise it builds a cursor anchored at the end of the anchor line and positioned at the start of the target line. I prefer this to giving selectLines a meaning for reversed arguments, because it is public and its documented contract should stay as it is.

Take the script "repeat 2", "beep", "end" on three lines. Line 2 starts at position 9, and line 3 covers positions 14 to 17. Today a press on the number 3 followed by a drag to 2 leaves the selection untouched. With the new handlers, the press selects 14 to 17, and the drag then sets the anchor to 17 and the cursor to 9, so both lines are selected whole. Dragging back down to 3 returns to 14 to 17, since anchorLine is still 3.

Shift with a press should behave as it does in the text: the fixed end stays and the other end moves. The fixed end is the line that holds textCursor().anchor(). This also works after an upward drag, because the anchor then sits at the end of the lower line, which is still the line where the drag began. With the anchor on line 2, Shift and a press on 5 gives lines 2 to 5, and a further Shift press on 1 gives lines 1 to 2. With no selection, the anchor is simply the cursor's own position, so the selection grows from the cursor's line.

A drag that leaves the strip needs its own mapping from y to a line. Above the strip, lineAtMargin gives 0, so the target becomes the line before the first visible one, and never less than 1. Below the strip, it is the line after the one at the bottom row, and never more than blockCount(). Selecting that line scrolls it into view, so repeating the step moves through the script. Mouse moves stop arriving once the hand is still, hence a timer that repeats the step every 50 milliseconds while the mouse is outside.

Inside the strip, a 0 can still occur in two places. A short script leaves blank space below its last line, and there the drag should reach the last line. The document may also leave a few pixels above the first line, and there the drag should reach the first visible line instead. A y smaller than one text line's height with no line under it can only be the second case, so the font height tells the two apart. Without that check, a drag to the very top of the strip could suddenly select down to the end of the script.

Lines do not wrap in this editor, so making the cursor visible at the end of a long line would move the text sideways. For a click on a number, that would hide the start of the statement just picked. selectTo reads the horizontal scroll bar before selecting and sets the same value afterwards. selectLines itself stays unchanged, so other code that uses it sees the scrolling it sees today.

The drag ends on release of the left button, and also when the strip is hidden, since a hidden widget may never receive the release and the timer would otherwise keep running. The document might also be replaced with a shorter one during a drag, so selectTo bounds the anchor line by blockCount() before looking up its block. The press gives the editor focus explicitly, because selectLines is documented not to, and a copy shortcut straight after the click should reach the editor.

Feedback belongs in paintMargin. It fills the whole damaged area with AlternateBase and then draws each number, so a band behind the number fits between these two steps. I use the palette's Highlight colour at an alpha of 64, because the marked line's number is drawn in Highlight itself and would vanish on a solid band. Red numbers for findings stay legible for the same reason. The band covers the blocks from selectionStart() to selectionEnd(), including a last line where only the cursor stands, so that an empty line at the end of a drag is shaded too.

The strip must also repaint when the selection changes, including through the keyboard or a drag in the text. A connection to selectionChanged that updates the margin covers this, and it sits naturally beside the updateRequest connection. The handler that drops the mark reacts to textChanged and not to selections, so selecting lines while the editor is read-only leaves the run's mark in place. A press on an empty line moves the cursor there but selects no characters, so nothing is shaded, which is accurate.

A test can find the strip's rows through lineAtMargin and send mouse events to the strip. It should check that a press on line 2 selects exactly that line's text, that a drag from 3 to 2 gives anchor 17 and position 9 in the example script, and that Shift keeps the anchor's line. It should also check that a press below the last line changes nothing, that the horizontal scroll value survives a press on a long line, and that markedLine() is unchanged by a selection. A drag held below the strip in a long script should reach the last line and stop there.

@@ -2,8 +2,10 @@
  * Extends a plain text editor with a line number strip, a syntax highlighter, a marked run line
  * and per-line findings. The strip is a child widget laid over the left margin that the editor
  * reserves in its viewport. The editor paints that strip, keeps its width in step with the line
- * count, and scrolls or repaints it from its own update requests. The highlighter colours keywords
- * and numbers by regular expressions, then a character scan paints strings and comments over them.
+ * count, and scrolls or repaints it from its own update requests and on a change of selection.
+ * Presses and drags on the strip select whole lines, and the lines selected are shaded in it.
+ * The highlighter colours keywords and numbers by regular expressions, then a character scan
+ * paints strings and comments over them.
  * The mark is a full-width extra selection, and an edit made while the editor is editable drops
  * it.
  */
@@ -11,7 +13,9 @@
 
 #include "traffic/trafficdecoder.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -19,8 +23,9 @@
 #include <QTextBlock>
 #include <QToolTip>
 
-// The strip left of the text; it holds no state and asks the editor for its width, its painting
-// and the finding under the mouse.
+// The strip left of the text. It asks the editor for its width, its painting and the finding under
+// the mouse, and turns presses and drags on the numbers into selections of whole lines. The only
+// state it holds is that of the drag in progress.
 class LineNumberMargin : public QWidget
 {
 public:
@@ -29,6 +34,58 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { editor->paintMargin(event); }
+    // A left press on a number selects its line and begins a drag. With Shift the selection is
+    // extended instead, from the line that holds its anchor. A press below the last line is left
+    // alone.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int line = editor->lineAtMargin(event->pos().y());
+        if (event->button() != Qt::LeftButton || line == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int anchor = editor->textCursor().anchor();
+        anchorLine = event->modifiers().testFlag(Qt::ShiftModifier)
+                         ? editor->document()->findBlock(anchor).blockNumber() + 1
+                         : line;
+        // selectLines() takes no focus, but copying right after a click should work.
+        editor->setFocus(Qt::MouseFocusReason);
+        selectTo(line);
+    }
+    // Outside the strip the timer keeps the selection growing while the mouse is held still.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (anchorLine == 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragY = event->pos().y();
+        if (dragY >= 0 && dragY < height())
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start(scrollInterval, this);
+        selectTo(lineAtDrag());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && anchorLine > 0)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == scrollTimer.timerId())
+            selectTo(lineAtDrag());
+        else
+            QWidget::timerEvent(event);
+    }
+    // A hidden strip may never see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
     // Tooltip events are answered from the findings of the line under the mouse. A point below the
     // last line, or a line with no finding, gives empty text and hides any tooltip shown;
     // returning true marks the event handled.
@@ -46,7 +103,53 @@
     }
 
 private:
+    // Milliseconds between two steps of a drag held outside the strip.
+    static constexpr int scrollInterval = 50;
+
+    void endDrag()
+    {
+        anchorLine = 0;
+        scrollTimer.stop();
+    }
+
+    // The line a drag has reached: beyond an edge of the strip, the next line past that edge.
+    int lineAtDrag() const
+    {
+        const int firstVisible = editor->firstVisibleBlock().blockNumber() + 1;
+        if (dragY < 0)
+            return qMax(1, firstVisible - 1);
+        const int line = editor->lineAtMargin(qMin(dragY, height() - 1));
+        if (line > 0)
+            return dragY < height() ? line : qMin(line + 1, editor->blockCount());
+        // No line here: either the few pixels above the first one or the space below the last.
+        return dragY < editor->fontMetrics().height() ? firstVisible : editor->blockCount();
+    }
+
+    // Selects whole lines from the anchor line to `line`, the cursor at the moving end so that
+    // the view follows the drag. The text does not move sideways, however long the line is.
+    void selectTo(int line)
+    {
+        QScrollBar *sideways = editor->horizontalScrollBar();
+        const int shown = sideways->value();
+        const int from = qMin(anchorLine, editor->blockCount());
+        if (line >= from) {
+            editor->selectLines(from, line);
+        } else {
+            const QTextDocument *document = editor->document();
+            QTextCursor cursor(document->findBlockByNumber(from - 1));
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.setPosition(document->findBlockByNumber(line - 1).position(),
+                               QTextCursor::KeepAnchor);
+            editor->setTextCursor(cursor);
+            editor->ensureCursorVisible();
+        }
+        sideways->setValue(shown);
+    }
+
     ScriptEditor *editor;
+    int anchorLine = 0; // where the drag began, from 1; 0 while there is none
+    int dragY = 0;      // the mouse's last y in the drag
+    QBasicTimer scrollTimer;
 };
 
 namespace {
@@ -168,6 +271,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptEditor::updateMargin);
+    // The strip shades the selected lines, however they came to be selected.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin->update(); });
     // An edit moves lines about: the mark belongs to the run, not the text.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Only an editable editor drops the mark; while a run keeps the editor read-only, the mark
@@ -209,6 +314,18 @@
 {
     QPainter painter(margin);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+    // The lines the selection touches, from 1, the one where it ends included even if nothing on
+    // it is selected. Without a selection no line lies in the range.
+    const QTextCursor cursor = textCursor();
+    int firstSelected = 0;
+    int lastSelected = -1;
+    if (cursor.hasSelection()) {
+        firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
+        lastSelected = document()->findBlock(cursor.selectionEnd()).blockNumber() + 1;
+    }
+    // Translucent, so that the marked line's number still shows on it.
+    QColor band = palette().color(QPalette::Highlight);
+    band.setAlpha(64);
     // Blocks are walked down from the first visible one, with top in viewport coordinates. The
     // walk stops past the bottom of the damaged area and skips blocks that end above it.
     QTextBlock block = firstVisibleBlock();
@@ -218,6 +335,8 @@
         if (block.isVisible() && top + height >= event->rect().top()) {
             const int line = block.blockNumber() + 1;
             const bool flagged = findings.contains(line);
+            if (line >= firstSelected && line <= lastSelected)
+                painter.fillRect(0, top, margin->width(), height, band);
             // A line with a finding is bold red even when it is the marked line; the marked line
             // takes the highlight colour; every other line is dark grey.
             painter.setPen(flagged          ? QColor(0xc0, 0x20, 0x20)
